When a value is too wide for its picture, the numeric edit shows only the overflow mark, a run of asterisks. The number is still held, but the user cannot read it from the field.

Resting the pointer on a field that shows the mark should tell the number in full, with the decimals of the picture and with grouping if the picture groups. A value outside the range of Decimal should read as its usual overflow text. While the mark is shown, this takes the place of the field's own tool tip. At other times that tool tip works as before, and an open tip must not outlive its number.

SetValue stores the rounded value in m_value and writes DisplayText(m_value) into the edit. When the picture is too narrow, the formatter declared in Picture.h fills the mask with asterisks, so the field keeps the right number and displays none of it. Value() already copes with this: when the text does not parse, it falls back to Rounded(m_value). The program can therefore still read the amount, and only the person in front of the field cannot.

This can happen in ordinary use, because many values arrive from outside the edit. The capture window puts a subtotal into one of these edits, and the payment windows do the same with totals. Nobody typed those numbers, so nobody can recall them when the asterisks appear. Typing probably leads there too: with the picture "##.##", a typed 99.999 has only two integer digits, so the validator probably lets it through, and rounding then makes it 100.00, which has three.

Take the picture "9,999.99" and SetValue with 1234567.5. Today m_value becomes 1234567.50, the text becomes a run of asterisks as wide as the mask, and hovering offers nothing about the amount. With the new behaviour the text is the same run of asterisks, Value() returns the same number, and resting the pointer on the field shows "1,234,567.50". For the picture "##.##" holding 100.00, the tip reads "100.00".

The obvious alternative is to show the number in the field itself when it does not fit. I reject that because the overflow mark is the documented behaviour of pictures, and because a number squeezed into a narrow field can be cut off at one end. A clipped amount looks like a valid smaller one, whereas asterisks never do. The mark should stay, and the number belongs beside it.

Calling setToolTip from SetValue is the next candidate, and it has an ownership problem. The toolTip property belongs to the window that creates the edit, so writing to it means saving the window's text, restoring it later, and noticing if the window changes it in between. Answering the QEvent::ToolTip event avoids all of that state. An event filter looks at the text at the moment Qt asks, shows the number if the mark is there, and otherwise lets the event continue to the normal handling.

A filter also suits the shape of the class. Overriding event() in TMaskEdit would need a new declaration in its header, while a small QObject in the anonymous namespace needs only the public Value(), Picture() and text(). It does not need Q_OBJECT, since it has no signals or slots. Making it a child of the edit ties their lifetimes together, and the constructor can install it next to the editingFinished connection.

That parentage calls for one precaution. The child is still alive while the base classes of the edit are being destroyed, and Qt may deliver events during that time. The filter must therefore test the event type before it touches the edit, so that text() is called only for a tool tip or a key press. This also keeps paint and move events from paying for a string search.

For the wording of the tip I want the user to recognise the format of the field. Decimal::toString would give 1234567.500000 with its default places and no grouping, which is hard to read for large amounts. FormatPicture can do better if it gets a wider mask. Sixteen integer positions are enough, because the largest Decimal has thirteen integer digits, and the three spare positions leave room for a minus sign. The decimals come from PictureDecimals, and the commas are removed when the field's own picture has none.

The overflow value of Decimal needs separate treatment. It formats as the mark under any picture, so a wider mask would only produce more asterisks. Its toString gives "DESBORDAMIENTO", and that is the useful answer here: it tells the user that the calculation left the range, which is different from a field that is merely too narrow.

Recognising the mark is simple, because an asterisk is not part of any number that Decimal::fromString accepts. If the text contains one, Value() takes its fallback, so the tip and the value agree even when the user has deleted only some of the asterisks. I prefer this to testing whether the text fails to parse, since a lone "-" also fails to parse and is just an unfinished entry. The comment in Value() attributes such text only to values set from outside, so I reword it and mention its new reader.

An open tip can also go stale. Two different wide numbers under one picture produce the same asterisks, so textChanged would not fire when one replaces the other. For that reason SetValue itself has to close the tip, and it does so only when the rounded value differs, so that a window refreshing the same total does not make the tip vanish. A key press on a field with the mark closes the tip as well, because the user is probably about to replace the number.

QToolTip::hideText acts on whichever tip is open in the application, so closing has to be restrained. I require both that the pointer is over this edit and that the edit shows the mark. Otherwise, a window that fills a dozen fields could close the tip of an unrelated button.

A test can send a QHelpEvent of type ToolTip to an edit and read QToolTip::text(). It should pin "1,234,567.50" for the case above, the same number without commas under "####.##", a negative number, and "DESBORDAMIENTO" for Decimal::overflow(). It should also set a tool tip on the edit and check that this text appears while the value fits and is still in toolTip() after the mark has been shown. Finally, text() and Value() should be asserted to be the same before and after the event.

@@ -3,9 +3,14 @@
  * input while typing; when editing ends, finishEdit reads the text with Value(), and SetValue
  * stores the rounded result and rewrites the text. Until then m_value holds the last value set,
  * while Value() already follows the text.
+ *
+ * A value too wide for its picture shows as the overflow mark, a run of '*'. The number is kept, and
+ * resting the pointer on the mark tells it in a tool tip.
  */
 #include "platform/kit/TMaskEdit.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/kit/Picture.h"
@@ -26,6 +31,39 @@
         if (c == u'9' || c == u'#')
             ++n;
     return n;
+}
+
+// No number has a '*', so one is enough, even after the user has deleted part of the mark.
+bool ShowsOverflowMark(const QString& text)
+{
+    return text.contains(u'*');
+}
+
+// The number behind an overflow mark: with the decimals of the picture, and grouped if the picture
+// is, but with integer positions for any Decimal.
+QString FullText(const Decimal& value, const QString& picture)
+{
+    // Outside the range of Decimal there are no digits to show, however wide the mask.
+    if (value.isOverflow())
+        return value.toString();
+    // 16 positions: the largest Decimal has 13 integer digits, and a minus sign needs room too.
+    QString wide = QStringLiteral("#,###,###,###,###,###");
+    if (!picture.contains(u','))
+        wide.remove(u',');
+    const int decimals = PictureDecimals(picture);
+    if (decimals > 0) {
+        wide += u'.';
+        wide += QString(decimals, u'#');
+    }
+    return FormatPicture(value, wide).trimmed();
+}
+
+// Closes the tool tip that tells the number of this edit. hideText closes the tip of any widget,
+// hence the test that the pointer is here.
+void HideOverflowToolTip(const QLineEdit& edit)
+{
+    if (edit.underMouse() && ShowsOverflowMark(edit.text()))
+        QToolTip::hideText();
 }
 
 // Accepts what can become a number of the picture while it is typed.
@@ -62,6 +100,31 @@
     int m_integerPositions;
 };
 
+// Tells the number behind an overflow mark when the pointer rests on it. It answers the event
+// instead of setting the toolTip property, which belongs to the window that made the edit.
+class OverflowToolTip : public QObject {
+public:
+    explicit OverflowToolTip(TMaskEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events can still come while the edit is destroyed, when
+        // its text is gone.
+        if (event->type() == QEvent::ToolTip && ShowsOverflowMark(m_edit->text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               FullText(m_edit->Value(), m_edit->Picture()), m_edit);
+            return true;
+        }
+        // The key may replace the mark, and the tip would stay beside another number.
+        if (event->type() == QEvent::KeyPress)
+            HideOverflowToolTip(*m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMaskEdit* m_edit;
+};
+
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent, const QString& picture) : QLineEdit(parent)
@@ -69,6 +132,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetPicture(picture);
     connect(this, &QLineEdit::editingFinished, this, &TMaskEdit::finishEdit);
+    installEventFilter(new OverflowToolTip(this));
 }
 
 void TMaskEdit::SetPicture(const QString& picture)
@@ -105,13 +169,19 @@
 {
     bool ok = false;
     const Decimal typed = Decimal::fromString(text(), &ok);
-    // Text that is not a number is the picture's overflow mark of a value set from outside.
+    // Text that is not a number is an unfinished entry or the picture's overflow mark; m_value has
+    // the number then. The tool tip over the mark reads it from here too.
     return Rounded(ok ? typed : m_value);
 }
 
 void TMaskEdit::SetValue(const Decimal& value)
 {
-    m_value = Rounded(value);
+    const Decimal rounded = Rounded(value);
+    // Two wide numbers can have the same mark, so textChanged would not tell that an open tool tip
+    // is out of date.
+    if (rounded != m_value)
+        HideOverflowToolTip(*this);
+    m_value = rounded;
     setText(DisplayText(m_value));
 }
 
